The tests for `ReadDirectoryList` are too loose to protect the reader while someone makes it faster. For malformed documents they compare only the cursor, so a reader that loses or invents entries before the fault still passes. Wanted are checks on the table at the fault and on a generated list of some thousands of bytes, with and without a filter. Cases are also wanted for refused duplicates, names differing only in case, entries before the root, a root tag inside an entry's text and one inside a comment. The reader itself stays as it is.

The part of this code worth speeding up is `ReadDirectoryList`, which walks the whole document and fills a map. This file only tests it, so the useful step here is to pin down the results that a faster reader could get wrong. Making the tests themselves quicker would gain nothing, because their inputs are short literals.

The clearest weakness is in the malformed cases. Each one ends by comparing `cursor - c.text` with `n - r`, and there is no check on `table` after that. The header, however, promises that on failure the table holds the entries read before the fault. A reader that stores an entry too early, or one that collects entries in a buffer and drops them on failure, breaks that promise and still passes as long as its cursor is right.

The entry `<UserDirectory name="a">x` without its end tag shows the difference. A correct reader stops at the final NUL with an empty table. A reader that stores the name as soon as it has read the attribute also stops at the NUL, but it leaves `a` in the table. The present check accepts both readers, since the offset is the same. With an extra check that the table is empty, the second reader fails.

An empty table is the right expectation for the malformed rows, because none of them has a complete entry inside a root before its fault. That means the existing loop can check it with one line and needs no new column. It says nothing about entries that should survive, though, so a separate test covers documents with good entries ahead of the fault. I prefer this to a third field in the existing rows, which would repeat an empty string in every one of them.

In that new test each row carries the filter, the text from the fault on and the flattened table. The first row has a complete entry `b` with identifier `1`, followed by `a` with the text `2` and no end tag. It expects `[b|1]` and an empty rest. Another row reads two good entries and then meets an `x` after the root's end tag, so it expects `[a|2][b|1]`, in key order and not in document order. `EXPECT_STREQ` on the cursor is enough here, because the cursor points into the document and the remaining text can be compared directly.

Two further rows cover how the fault meets the other rules. When a second entry of the same name has no end tag, the first value must remain, so `[a|1]` is expected. When a filter is given, it must already have been applied to the entries before the fault: with the filter `ab`, the identifier `abc` is in the table and `xab` is not. A reader that filters in a final pass over the table would probably miss this on its failure path.

Among the well-formed rows, duplicates deserve more attention. The header says that a later entry with the same name replaces the earlier one, and that only admitted entries are kept. Together these rules mean that a refused later entry must leave the earlier one alone. For `a` with `1` and then `a` with `#2`, the result is `[a|1]`. A reader that writes into the map first and erases hidden entries afterwards would give an empty table. The same point holds for a filter, so there is one row for each reason to refuse an entry.

The filter compares names without regard to case, while the map orders its keys byte-wise. If someone folds case once and reuses the folded name as the key, `ab` and `AB` collapse into one entry. A row with both names and the filter `ab` expects `[AB|2][ab|1]`, which catches that mistake.

The remaining literal rows concern the search for tags. Text before the first `<UserDirectories>` is skipped unread, so an entry placed there must not appear in the table. Inside an entry, `</UserDirectories>` is plain text, because only `</UserDirectory>` ends it; the two tags agree up to `</UserDirector`, which is where a quicker scan could slip. Since the root is found by its text alone, a root tag inside a comment also counts. In `<!-- <UserDirectories> -->` followed by a proper root, reading therefore stops at the `-->`, where a `<` was wanted.

Short literals cannot show whether a reader keeps its place over a long document, for instance when it reads in blocks or stores offsets. A generated list does that better than a huge literal. It has 2000 entries, numbered downwards so that document order differs from key order, and the expected `DirectoryTable` is filled alongside the text. I compare the maps directly instead of flattening them, because a failure message is then not one enormous string.

The same document is read a second time with the filter `dir:19`. That prefix fits the numbers 19, 190 to 199 and 1900 to 1999, which makes 1 + 10 + 100 = 111 entries. The test asserts this count on its own expectation first, so a slip in building the filtered table cannot pass unnoticed. The names begin with `n`, so none of them equals the filter, and only the identifier rule is at work.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the reader. The long list is also small enough that it should stay quick even if the present reader rescans part of the text for every entry. `std::to_string` needs `<string>`, which I include directly instead of relying on the header. The opening comment says that malformed rows compare only how far the cursor got, so it has to mention the entries and the long list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadDirectoryList from tables of documents. Well-formed rows compare the resulting table,
  * flattened to one string, and the cursor. Malformed rows compare how far the cursor got into the
- * text. Each case starts from an empty table and a null cursor, so the reader must set the cursor
+ * text and which entries were read before the fault. A long generated list is compared entry by
+ * entry. Each case starts from an empty table and a null cursor, so the reader must set the cursor
  * itself before it reads anything.
  */
 #include "pages/directory_list.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,25 @@
          "name=\"ab1\">a</UserDirectory>"
          "</UserDirectories>",
          "ab", "[AB|zzz][one|abc]"},
+        // Names that differ only in case stay apart, and the filter admits both.
+        {"<UserDirectories><UserDirectory name=\"ab\">1</UserDirectory>"
+         "<UserDirectory name=\"AB\">2</UserDirectory></UserDirectories>",
+         "ab", "[AB|2][ab|1]"},
+        // A later entry that is refused does not replace the earlier one of its name.
+        {"<UserDirectories><UserDirectory name=\"a\">1</UserDirectory>"
+         "<UserDirectory name=\"a\">#2</UserDirectory></UserDirectories>",
+         "", "[a|1]"},
+        {"<UserDirectories><UserDirectory name=\"a\">abc</UserDirectory>"
+         "<UserDirectory name=\"a\">xyz</UserDirectory></UserDirectories>",
+         "ab", "[a|abc]"},
+        // An entry before the root is skipped with the rest of the text there.
+        {"<UserDirectory name=\"x\">y</UserDirectory></UserDirectories><UserDirectories>"
+         "<UserDirectory name=\"a\">1</UserDirectory></UserDirectories>",
+         "", "[a|1]"},
+        // Inside an entry the root's end tag is plain text.
+        {"<UserDirectories><UserDirectory name=\"a\">x</UserDirectories></UserDirectory>"
+         "</UserDirectories>",
+         "", "[a|x</UserDirectories>]"},
     };
     for (const Case& c : cases) {
         DirectoryTable table;
@@ -73,6 +94,29 @@
         // the end tag.
         EXPECT_EQ(*cursor, '\0');
         EXPECT_EQ(Table(table), c.table) << c.text;
+    }
+}
+
+// Builds the document and the expected tables side by side. The numbers count down so that document
+// order and key order differ. Filter "dir:19" admits 19, 190 to 199 and 1900 to 1999.
+TEST(ReadDirectoryList, LongList) {
+    const std::string prefix = "dir:19";
+    std::string text = "<UserDirectories>\n";
+    DirectoryTable all, filtered;
+    for (int i = 2000; i > 0; --i) {
+        const std::string name = "n" + std::to_string(i), id = "dir:" + std::to_string(i);
+        text += "  <UserDirectory name=\"" + name + "\">" + id + "</UserDirectory>\n";
+        all[name] = id;
+        if (id.compare(0, prefix.size(), prefix) == 0) filtered[name] = id;
+    }
+    text += "</UserDirectories>\n";
+    ASSERT_EQ(filtered.size(), 111u);
+    for (const std::string& filter : {std::string(), prefix}) {
+        DirectoryTable table;
+        const char* cursor = nullptr;
+        EXPECT_TRUE(ReadDirectoryList(text.c_str(), table, filter, cursor)) << filter;
+        EXPECT_EQ(cursor - text.c_str(), static_cast<long>(text.size())) << filter;
+        EXPECT_EQ(table, filter.empty() ? all : filtered) << filter;
     }
 }
 
@@ -107,6 +151,9 @@
         {"<UserDirectories><UserDirectory name=\"a>x", ""},
         {"<UserDirectories><Directory name=\"a\">x</Directory></UserDirectories>",
          "Directory name=\"a\">x</Directory></UserDirectories>"},
+        // The first root tag counts, even inside a comment.
+        {"<!-- <UserDirectories> --><UserDirectories></UserDirectories>",
+         "--><UserDirectories></UserDirectories>"},
     };
     for (const Case& c : cases) {
         DirectoryTable table;
@@ -119,6 +166,38 @@
         // For "<UserDirectories></UserDirectories>x", n is 36 and r is 1, so the cursor must stand
         // at offset 35, on the "x".
         EXPECT_EQ(cursor - c.text, static_cast<long>(n - r)) << c.text << " stopped at " << cursor;
+        // No row has a complete entry before its fault.
+        EXPECT_EQ(Table(table), "") << c.text;
+    }
+}
+
+// Entries completed before the fault stay in the table; the faulty one leaves no trace.
+TEST(ReadDirectoryList, FaultKeepsEarlierEntries) {
+    struct Case {
+        const char* text;
+        const char* filter;
+        const char* rest;
+        const char* table;
+    } cases[] = {
+        {"<UserDirectories><UserDirectory name=\"b\">1</UserDirectory><UserDirectory name=\"a\">2",
+         "", "", "[b|1]"},
+        {"<UserDirectories><UserDirectory name=\"b\">1</UserDirectory>"
+         "<UserDirectory name=\"a\">2</UserDirectory></UserDirectories>x",
+         "", "x", "[a|2][b|1]"},
+        // The same name again, without an end tag, replaces nothing.
+        {"<UserDirectories><UserDirectory name=\"a\">1</UserDirectory><UserDirectory name=\"a\">2",
+         "", "", "[a|1]"},
+        // The filter has been applied by the time of the fault.
+        {"<UserDirectories><UserDirectory name=\"one\">abc</UserDirectory>"
+         "<UserDirectory name=\"two\">xab</UserDirectory>x</UserDirectories>",
+         "ab", "x</UserDirectories>", "[one|abc]"},
+    };
+    for (const Case& c : cases) {
+        DirectoryTable table;
+        const char* cursor = nullptr;
+        EXPECT_FALSE(ReadDirectoryList(c.text, table, c.filter, cursor)) << c.text;
+        EXPECT_STREQ(cursor, c.rest) << c.text;
+        EXPECT_EQ(Table(table), c.table) << c.text;
     }
 }
 
